Initials are drawn on an avatar at one font size, whatever their width. Two ordinary capitals fit, but upper-casing can lengthen the text: a name of two words that both start with "ß" gives "SSSS". Some single graphemes are also very wide or very tall. Such text crosses the edge of the disk and can be cut off at the square around it.

Initials that would cross the disk's edge or come too close to it should appear smaller, so that they stay on the disk in both avatars. Initials that already fit must look as they do now, and the text itself must not change.

drawInitials sets the font to the size it is handed, sets a white pen, and draws the string from Avatar::shown with Qt::AlignCenter into the rectangle r. It never measures the text. The font size depends only on the size of the avatar, 0.38 of it for the plain one and 0.36 for the glowing one, so the design rests on the assumption that any initials are about as wide as two capitals.

That assumption does not always hold. The comment above toUpper already says that full case mapping may lengthen the text, because "ß" becomes "SS". Two words that each contribute an "ß" therefore end up as four letters. Some scripts also have single characters several ems wide, and a letter with a stack of combining marks is one grapheme that can be much taller than a capital.

The result today is poor in two ways. The rectangle is a square around a round disk, so text can leave the disk and still lie inside the square, where white strokes land on whatever is behind the avatar. If the text is wider than the square as well, QPainter clips it to the rectangle, because TextDontClip is not set, and the outer letters lose a part of their shape.

Shortening the string would be the wrong cure. Avatar::shown is public and a test compares its results with expected values, so its output should stay as it is. Dropping the second "S" of a mapped "ß" would also be wrong as text. This is a matter of layout, so I solve it where the text is painted, and both avatars benefit because both draw through drawInitials.

The first step is to decide whether the text fits. The box of the advance and the line height is a bad measure, because it contains empty space and says nothing about marks that rise above the ascent. I take tightBoundingRect from QFontMetricsF and move it to where centred drawing would put it: half the advance to the left, and the baseline at half the difference of ascent and descent below the centre. The distance from the centre to the farthest corner of that ink rectangle is then compared with 0.92 of the radius, which keeps a narrow margin clear along the edge. The corner test is slightly strict for round letters, but it is simple and errs towards staying on the disk.

If the ink fits, the drawText call with the same rectangle and alignment runs exactly as before. This matters, because nearly every name takes this branch and must not move by even a fraction of a pixel. I do not want to send ordinary initials through a transform whose scale happens to be 1, or to centre them by their ink, since that would shift letters vertically depending on their shape.

If the ink does not fit, I centre the ink itself on the disk and scale the painter. Centring the ink gives a tall stack of marks the most room, because the excess is shared between top and bottom. The scale is the permitted radius divided by half the diagonal of the ink, capped at 1. The cap covers text that is too far off centre but fits once it has been centred, and such text should not grow. Drawing at a baseline point also avoids the clipping that comes with the rectangle overload.

I considered asking systemFont for a smaller size instead. The header says that fonts are sized in pixels, and QFont takes whole pixels there, so a computed size is probably rounded. At avatar sizes, one pixel is a noticeable share of the font size, and rounding up could put the text over the limit again. That would need a loop that measures and retries. A painter scale needs one measurement and is not tied to whole pixels.

Take "ß ß" on a plain avatar of size 40. The string is "SSSS" and the font size is 15.2. Suppose the font gives it ink about 39.5 wide and 10.6 high, roughly centred. The farthest corner is then about 20.45 from the centre, outside the radius of 20, and today those corners leave the disk. With the new rule the limit is 18.4, the scale is about 0.90, and the letters appear at an effective size of about 13.7, with the ink centred on the disk.

Take a name that gives "AB" at the same size, with ink about 21.3 wide and 10.6 high. The farthest corner is about 11.9 from the centre, well below 18.4, so the text is drawn with the same font, rectangle and alignment as now. The "?" for a name without words is a single narrow character and takes the same branch.

The glowing avatar passes its disk and not its outer square, so long initials are limited by the disk and stop short of the ring. A short comment at that call should say so, because passing the outer rectangle would silently loosen the limit. The painter's state needs no extra care: the translation and the scale happen between the save and restore that drawInitials already has. An ink rectangle without any extent is harmless too, since the cap keeps the scale at 1.

A test should avoid exact glyph widths, because they depend on the installed font. It can paint "ß ß" with each avatar into an image and check that no pure white pixel lies outside the disk, and it can check that Avatar::shown still returns "SSSS". For a name such as "Anna Berg", it can compare the picture with one drawn by the plain centred call. I still have to check wide characters that come from a fallback font: their ascent may differ slightly from that of the main font, which affects the decision whether the text fits, but not the centring of text that is shrunk.

@@ -1,12 +1,15 @@
 /*
  * Paints a round monogram for a name. The name is split at spaces, the first graphemes of up to
  * two words are joined and upper-cased, and the result is drawn in white, centred on a gradient
- * disk. Both avatars take that route through drawInitials and differ in font size, weight and what
+ * disk. Initials that would cross the edge of the disk, or come too close to it, are shrunk until
+ * they fit. Both avatars take that route through drawInitials and differ in font size, weight and what
  * surrounds the disk. The glowing one fills a square 8 wider than the size it is given, so its
  * caller has to lay it out by outerSize.
  */
 #include "TivaneUI/avatar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 #include <QConicalGradient>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 
 #include "TivaneUI/kit/paint.h"
@@ -42,11 +46,51 @@
   return out;
 }
 
+// Share of the disk's radius that the initials may reach; the rest stays clear along the edge.
+constexpr double kInkReach = 0.92;
+
+// Where the ink lies, relative to the centre of a box, when the text is drawn into that box with
+// Qt::AlignCenter: the advance is centred horizontally, ascent plus descent vertically.
+QRectF centredInk(const QFontMetricsF& fm, const QString& text) {
+  const double left = -fm.horizontalAdvance(text) / 2;
+  const double baseline = (fm.ascent() - fm.descent()) / 2;
+  return fm.tightBoundingRect(text).translated(left, baseline);
+}
+
+// Distance from the origin to the farthest corner of `ink`.
+double farthestCorner(const QRectF& ink) {
+  const double x = std::max(std::abs(ink.left()), std::abs(ink.right()));
+  const double y = std::max(std::abs(ink.top()), std::abs(ink.bottom()));
+  return std::hypot(x, y);
+}
+
+// Draws the text with its ink centred on `centre` and no corner of it farther away than `limit`.
+// The painter is scaled rather than the font, whose size may be rounded to whole pixels.
+void drawShrunk(QPainter& p, QPointF centre, const QFontMetricsF& fm, const QString& text,
+                double limit) {
+  const QRectF ink = fm.tightBoundingRect(text);
+  const double reach = std::hypot(ink.width(), ink.height()) / 2;
+  // Ink that was only off centre may fit once it is centred; it must not grow then.
+  const double scale = std::min(1.0, limit / reach);
+  p.translate(centre);
+  p.scale(scale, scale);
+  p.drawText(-ink.center(), text);
+}
+
+// `r` is the square around the disk.
 void drawInitials(QPainter& p, const QRectF& r, std::string_view name, double fontSize, Weight w) {
+  const QString text = QString::fromStdString(Avatar::shown(name));
+  const QFont f = systemFont(fontSize, w);
+  const QFontMetricsF fm(f);
+  const double limit = kInkReach * r.width() / 2;
   p.save();
-  p.setFont(systemFont(fontSize, w));
+  p.setFont(f);
   p.setPen(Qt::white);
-  p.drawText(r, Qt::AlignCenter, QString::fromStdString(Avatar::shown(name)));
+  if (farthestCorner(centredInk(fm, text)) <= limit) {
+    p.drawText(r, Qt::AlignCenter, text);
+  } else {
+    drawShrunk(p, r.center(), fm, text, limit);
+  }
   p.restore();
 }
 
@@ -65,7 +109,8 @@
   std::string joined;
   for (auto w : words) joined += firstGrapheme(w);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(joined);
-  // Full case mapping may lengthen the text: "ß" becomes "SS".
+  // Full case mapping may lengthen the text: "ß" becomes "SS". Nothing is cut here; drawInitials
+  // shrinks what does not fit the disk.
   u.toUpper(icu::Locale::getRoot());
   std::string out;
   u.toUTF8String(out);
@@ -112,6 +157,7 @@
   // covers 22 to 24 and leaves a gap of 2 around the disk.
   p.drawEllipse(outer.center(), outer.width() / 2 - 1, outer.height() / 2 - 1);
   p.restore();
+  // The disk and not the outer square bounds the initials, so long ones stop short of the ring.
   drawInitials(p, disk, name, fontSize(size), Weight::bold);
 }
 
